SpritesPool keeps its shared materials and its mesh records as loose fields in one state struct, and the rules for using them are spread over several functions. The records sit in a map with a second lookup by identity beside it. spriteToMesh fills both by hand, and FindSpriteData repeats the index checks. The stand and floor materials are loaded, flagged and chosen in separate places too.

Please give the materials and the records one home each, so that their rules are written once and the public functions become short. Behaviour, log texts and the public interface must stay as they are.

PoolState is a flat list of fields, but some of those fields only make sense together. spriteMeshes, byIdentity and nextIdentity form one group, and standmaterial, floormaterial and materialsLoaded form another. Nothing in the struct enforces that grouping. Each function that touches a group has to know its rules, and the comments on the fields explain rules that are carried out elsewhere.

The record group is the more delicate one. byIdentity holds raw pointers into the nodes of spriteMeshes, so the vector must always be filled from the map's own records. Today spriteToMesh does this by hand. It emplaces into the map, tests id > 0 && id < s.nextIdentity, grows the vector and stores the address of the new record. FindSpriteData then has the matching read, with its own bounds check and its own fall-through to the map.

These two functions are halves of one small data structure, written apart from each other. Someone who changes which identities go into the vector has to edit spriteToMesh, check FindSpriteData and correct the comment in PoolState. spriteToMesh also does its own existence check straight on the map, so there are two ways to look up a record in the same code.

The material group has a milder form of the same problem. loadMaterials repeats the same two steps for each material, a load and a guarded enableInstancing. The materialsLoaded test sits in LoadTexture while the flag is raised in loadMaterials, and the choice between the floor and the stand material is made inside spriteToMesh. Loading once is a single rule, yet it takes two functions to read it.

I want two small types in the anonymous namespace. SharedMaterials holds the two materials and the flag, with loadOnce to load them and of to choose one by isFloor. MeshRecords holds the map, the vector and the identity counter, with takeIdentity, find and add. PoolState then has four members: the sprites, the sheet names, the materials and the records.

The counter belongs in MeshRecords because add needs it to decide whether an identity was handed out by this pool. If the counter stayed in PoolState, add would need an extra argument such as the current limit, and the caller would again have to know the rule. LoadTexture calls takeIdentity at the point where it now writes s.nextIdentity++. A skipped duplicate still leaves no gap, because the continue comes before that call.

A simpler idea is to drop byIdentity and use only the map. That would remove most of the bookkeeping, but the comment on the field says that the vector serves the lookup of every drawn placement. AvartaBehavior and SequenceAnimation both call FindSpriteData with a placement's spritehash, so that lookup probably runs very often. I do not want to trade that away in a refactor, so both containers stay and only their handling moves.

Dropping the map and keeping only the vector does not work either. A foreign identity, meaning one this pool did not hand out, is accepted today and recorded in the map alone. A large one would force a huge vector, and a negative one has no slot at all. The map also keeps the records at fixed addresses while others are added, which a growing vector of SpriteData would not do.

Take three loaded sprites with identities 1, 2 and 3, so the counter stands at 4. Under the present code, spriteToMesh for sprite 2 misses in the map, emplaces the record, resizes the vector to three slots and fills slot 2. FindSpriteData(2) then returns slot 2 directly. FindSpriteData(1) finds an empty slot, and FindSpriteData(3) is past the end, so both go to the map and return nullptr. With the new types, add and find do the same steps and give the same three answers.

Now take a foreign sprite with identity 1000000 while the counter is still 4. Today the record goes into the map and the vector is left alone, because 1000000 is not below 4. In the new add, the same comparison against nextIdentity_ returns before the resize. A later lookup of 1000000 is past the end of the vector and is answered by the map, both before and after.

spriteToMesh will use find for its existence check, where it now searches the map directly. This cannot change the result, because every pointer in the vector was taken from the map node with the same key, and no record is erased. The branch for an existing record keeps its meaning: a null mesh is built again and logged as "Floor" or "Stand", and the first material stays. A new record still takes the given material, or the shared one when none is given.

Keeping pointers into its own map gives MeshRecords one hazard: a copied object would have a vector pointing into the source's records. Nothing copies it now, and I delete the copy operations so that nobody can do it by accident. PoolState loses its copy operations as a consequence. That is harmless because the state is held by pointer and is destroyed and remade as a whole. Reset therefore still brings the counter back to 1.

For the materials, loadOnce raises the flag before it loads, exactly as loadMaterials does, so a material that fails to load stays null and is not tried again until Reset. The null check before enableInstancing moves into one helper that serves both paths. The order also stays: stand first, then floor, and both before the sheet name is recorded in LoadTexture. The two getters return the same pointers as before.

No caller should notice anything, since each public signature and each log text is unchanged. The existing pool tests already cover the shared materials, the record's material and the sprite count, so they should pass untouched. If a test were added, the useful case would be a sprite with a large foreign identity next to a loaded one. It should check that both records are found, and that an identity without a record gives nullptr.

@@ -19,20 +19,78 @@
 
 namespace {
 
+// The materials for sprites that are given none of their own.
+struct SharedMaterials {
+  std::shared_ptr<engine::Material> stand;
+  std::shared_ptr<engine::Material> floor;
+  bool loaded = false;
+
+  // The flag goes up before the loads, so a material that fails to load stays null and is not
+  // tried again until Reset.
+  void loadOnce(engine::Resources& resources) {
+    if (loaded) return;
+    loaded = true;
+    stand = loadInstanced(resources, "materials/SpriteStand");
+    floor = loadInstanced(resources, "materials/SpriteFloor");
+  }
+
+  const std::shared_ptr<engine::Material>& of(bool isFloor) const { return isFloor ? floor : stand; }
+
+ private:
+  static std::shared_ptr<engine::Material> loadInstanced(engine::Resources& resources,
+                                                         std::string_view path) {
+    std::shared_ptr<engine::Material> material = engine::LoadMaterial(resources, path);
+    if (material) material->enableInstancing = true;
+    return material;
+  }
+};
+
+// The mesh records of the used sprites, and the identities they are found by.
+class MeshRecords {
+ public:
+  MeshRecords() = default;
+  // A copy's byIdentity_ would point into the records of its source.
+  MeshRecords(const MeshRecords&) = delete;
+  MeshRecords& operator=(const MeshRecords&) = delete;
+
+  int32_t takeIdentity() { return nextIdentity_++; }
+
+  // nullptr when there is no record. An empty slot falls through to the map, so the answer is
+  // the same as from the map alone.
+  SpriteData* find(int32_t identity) {
+    const size_t index = static_cast<size_t>(identity);
+    if (identity > 0 && index < byIdentity_.size() && byIdentity_[index]) return byIdentity_[index];
+    auto it = records_.find(identity);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // For an identity that has no record yet.
+  void add(int32_t identity, SpriteData record) {
+    SpriteData& made = records_.emplace(identity, std::move(record)).first->second;
+    // Identities this pool did not hand out stay out of the vector, so a large foreign one
+    // cannot blow up its size. Identity 5 needs six slots; slot 0 stays unused.
+    if (identity <= 0 || identity >= nextIdentity_) return;
+    const size_t index = static_cast<size_t>(identity);
+    if (byIdentity_.size() <= index) byIdentity_.resize(index + 1);
+    byIdentity_[index] = &made;
+  }
+
+ private:
+  // Map nodes stay put when others are added and no record is erased, so the pointers in
+  // byIdentity_ hold until Reset.
+  std::map<int32_t, SpriteData> records_;
+  // The same records by identity, for the lookup of every drawn placement: the identities
+  // this pool hands out run from 1 up; others (none the game makes) are in the map alone.
+  std::vector<SpriteData*> byIdentity_;
+  int32_t nextIdentity_ = 1;
+};
+
 struct PoolState {
   // The transparent comparison lets TryGetValue look up a string_view without building a string.
   std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
   std::vector<std::string> loadTextures;
-  std::shared_ptr<engine::Material> standmaterial;
-  std::shared_ptr<engine::Material> floormaterial;
-  bool materialsLoaded = false;
-  // Map nodes stay put when others are added and no record is erased, so the pointers in
-  // byIdentity hold until Reset.
-  std::map<int32_t, SpriteData> spriteMeshes;
-  // The same records by identity, for the lookup of every drawn placement: the identities
-  // this pool hands out run from 1 up; others (none the game makes) are in the map alone.
-  std::vector<SpriteData*> byIdentity;
-  int32_t nextIdentity = 1;
+  SharedMaterials materials;
+  MeshRecords records;
 };
 
 // Held by pointer so that Reset can destroy the whole state and the next call starts with a new
@@ -45,16 +103,6 @@
 PoolState& state() {
   if (!slot()) slot() = std::make_unique<PoolState>();
   return *slot();
-}
-
-// The flag goes up before the loads, so a material that fails to load stays null and is not tried
-// again until Reset.
-void loadMaterials(PoolState& s, engine::Resources& resources) {
-  s.materialsLoaded = true;
-  s.standmaterial = engine::LoadMaterial(resources, "materials/SpriteStand");
-  s.floormaterial = engine::LoadMaterial(resources, "materials/SpriteFloor");
-  if (s.standmaterial) s.standmaterial->enableInstancing = true;
-  if (s.floormaterial) s.floormaterial->enableInstancing = true;
 }
 
 std::shared_ptr<const Sprite> makeSprite(const SpriteInfo& info, const SpriteSheet& sheet,
@@ -93,7 +141,7 @@
     return;
   }
   engine::Resources& resources = engine->resources;
-  if (!s.materialsLoaded) loadMaterials(s, resources);
+  s.materials.loadOnce(resources);
   // Recorded before the index is read, so a missing sheet is looked up once and not on every call.
   s.loadTextures.emplace_back(texturename);
 
@@ -112,7 +160,7 @@
       continue;
     }
     // Only a sprite that is kept uses up an identity; a skipped duplicate leaves no gap.
-    s.sprites.emplace(info.name, makeSprite(info, sheet, texture, s.nextIdentity++));
+    s.sprites.emplace(info.name, makeSprite(info, sheet, texture, s.records.takeIdentity()));
   }
 }
 
@@ -130,45 +178,30 @@
                                std::shared_ptr<engine::Material> material, bool isFloor) {
   if (!spr) return;
   PoolState& s = state();
-  auto it = s.spriteMeshes.find(spr->identity);
-  if (it != s.spriteMeshes.end()) {
-    if (!it->second.mesh) {
-      it->second.mesh = buildMesh(*spr, isFloor);
+  if (SpriteData* made = s.records.find(spr->identity)) {
+    if (!made->mesh) {
+      made->mesh = buildMesh(*spr, isFloor);
       engine::log::error(isFloor ? "Floor" : "Stand");
     }
     return;  // the first material given for a sprite stays
   }
-  if (!material) material = isFloor ? s.floormaterial : s.standmaterial;
-  const int32_t id = spr->identity;
-  SpriteData& made = s.spriteMeshes
-                         .emplace(id, SpriteData{.material = std::move(material),
-                                                 .mesh = buildMesh(*spr, isFloor),
-                                                 .sprite = spr,
-                                                 .texture = spr->texture})
-                         .first->second;
-  // Identities this pool did not hand out stay out of the vector, so a large foreign one cannot
-  // blow up its size. Identity 5 needs six slots; slot 0 stays unused.
-  if (id > 0 && id < s.nextIdentity) {
-    if (s.byIdentity.size() <= static_cast<size_t>(id)) s.byIdentity.resize(static_cast<size_t>(id) + 1);
-    s.byIdentity[static_cast<size_t>(id)] = &made;
-  }
+  if (!material) material = s.materials.of(isFloor);
+  s.records.add(spr->identity, SpriteData{.material = std::move(material),
+                                          .mesh = buildMesh(*spr, isFloor),
+                                          .sprite = spr,
+                                          .texture = spr->texture});
 }
 
 std::shared_ptr<engine::Material> SpritesPool::GetStandMaterial(std::string_view) {
-  return state().standmaterial;
+  return state().materials.stand;
 }
 
 std::shared_ptr<engine::Material> SpritesPool::GetFloorMaterial(std::string_view) {
-  return state().floormaterial;
-}
-
-// An empty slot falls through to the map, so the answer is the same as from the map alone.
+  return state().materials.floor;
+}
+
 SpriteData* SpritesPool::FindSpriteData(int32_t identity) {
-  PoolState& s = state();
-  if (identity > 0 && static_cast<size_t>(identity) < s.byIdentity.size())
-    if (SpriteData* d = s.byIdentity[static_cast<size_t>(identity)]) return d;
-  auto it = s.spriteMeshes.find(identity);
-  return it == s.spriteMeshes.end() ? nullptr : &it->second;
+  return state().records.find(identity);
 }
 
 const std::vector<std::string>& SpritesPool::loadTextures() { return state().loadTextures; }
